guardedRead and guardedReadLine each spell out the same sequence for judging a finished read: given up, position lost, success, end of file, then the failure message. A correction to that order or to the pending-write case has to be made twice, and the two can drift apart. Keep that decision in one place, with the statuses and messages callers get today unchanged.

Both functions record `writesPending()` before the transfer, run it through `runTransfer`, and return `StatusAbort` when that gives up. They then report a message if `lost` is set, return success if something was read, return `StatusEndOfFile` if `atEnd()` holds, and otherwise report what `failureOf` picks. Only two things differ: what counts as success, and which message stands for an ordinary failure. That message is `messages::accessRefused` for `guardedRead` and `messages::readError` for `guardedReadLine`. The order of the checks matters, so it is a poor thing to keep in two copies.

I put the sequence in a template helper, `runRead`, in the unnamed namespace next to `failureOf`. It takes the failure message and a callable that performs the read and says whether it succeeded. `guardedReadLine` then becomes a single call, because `readLine` already returns a bool. `guardedRead` keeps its own byte count and returns it when the helper gives 0. I considered having the callable return the status itself, but then it would need a special value for "nothing was read", since 0 is a valid result for both functions. A bool avoids that ambiguity. I leave `guardedWrite` and `guardedSeek` out, because neither has an end-of-file result and folding them in would need switches in the helper.

Some details have to survive. A request with `count == 0` is a success even though no bytes arrive, so the callable in `guardedRead` returns `done > 0 || count == 0`. The `lost` case reports the plain failure message without consulting `failureOf`, and the helper does the same. `writesPending()` must still be sampled before the transfer, because `failureOf` compares the state before with the state after. If a device error unwinds out of the callable, the success flag is not assigned and stays false, just as `done` and `read` keep their initial values now.

Take a `guardedRead` of 512 bytes where the stream delivers 100. Today `done` is 100 and the function returns 100. With the helper, the callable returns true, `runRead` returns 0 and the function again returns 100. If the same call finds the end of the file, `done` is 0 and `atEnd()` is true, so both forms return `StatusEndOfFile`, which is -11. For `guardedReadLine`, a line that is read gives 0 in both forms, which is what the catalogue's read loop relies on to continue.

No caller has to change, since both signatures stay as they are. Tests should pin down a short read, a zero-byte read, the end of the file through both functions, and a read that fails while written bytes are still pending, which must report `messages::writeError`. It is also worth checking that an ordinary failure still gives each function its own message, because that is now an argument and could be swapped by mistake.

@@ -55,6 +55,21 @@
   return writesWerePending && stream.writesPending() ? messages::writeError : otherwise;
 }
 
+// Runs `read`, which says whether it succeeded, as a guarded transfer and gives the status: 0 for a
+// success, the end of the file without a message, or else the message `failure` (or the write error
+// that surfaced here).
+template <typename Read>
+FileStatus runRead(platform::Stream& stream, int failure, Read&& read) {
+  bool succeeded = false;
+  bool lost = false;
+  const bool writesPending = stream.writesPending();
+  if (!runTransfer(stream, lost, [&] { succeeded = read(); })) return StatusAbort;
+  if (lost) return reportError(failure);
+  if (succeeded) return 0;
+  if (stream.atEnd()) return StatusEndOfFile;
+  return reportError(failureOf(stream, writesPending, failure));
+}
+
 }  // namespace
 
 FileStatus guardedAccess(const char* path, int accessMode) {
@@ -94,26 +109,16 @@
 
 FileStatus guardedRead(platform::Stream& stream, void* buffer, int count) {
   std::size_t done = 0;
-  bool lost = false;
-  const bool writesPending = stream.writesPending();
-  if (!runTransfer(stream, lost, [&] { done = stream.read(buffer, static_cast<std::size_t>(count)); }))
-    return StatusAbort;
-  if (lost) return reportError(messages::accessRefused);
-  if (done > 0 || count == 0) return static_cast<FileStatus>(done);
-  if (stream.atEnd()) return StatusEndOfFile;
-  return reportError(failureOf(stream, writesPending, messages::accessRefused));
+  const FileStatus status = runRead(stream, messages::accessRefused, [&] {
+    done = stream.read(buffer, static_cast<std::size_t>(count));
+    return done > 0 || count == 0;
+  });
+  return status == 0 ? static_cast<FileStatus>(done) : status;
 }
 
 FileStatus guardedReadLine(platform::Stream& stream, char* buffer, int size) {
-  bool read = false;
-  bool lost = false;
-  const bool writesPending = stream.writesPending();
-  if (!runTransfer(stream, lost, [&] { read = stream.readLine(buffer, static_cast<std::size_t>(size)); }))
-    return StatusAbort;
-  if (lost) return reportError(messages::readError);
-  if (read) return 0;
-  if (stream.atEnd()) return StatusEndOfFile;
-  return reportError(failureOf(stream, writesPending, messages::readError));
+  return runRead(stream, messages::readError,
+                 [&] { return stream.readLine(buffer, static_cast<std::size_t>(size)); });
 }
 
 FileStatus guardedSeek(platform::Stream& stream, std::int32_t position) {
